The start pose is taken only from an item with object id 0. A level without such an item loads successfully but leaves the pose alone, so the camera starts wherever the previously loaded level put it, possibly far from any room. That makes such levels awkward to view, and the result depends on load order.

When a complete level file has no start item, the camera should start in the middle of the first room that has vertices, facing as it would for a start item with angle 0. Levels with a start item, files that end early and levels without vertices should behave as they do now.

The start pose consists of `startX`, `startY`, `startZ` and `startHeading` in `levelGeometry`, and `readItems` writes these fields only after the check `if (item.objectId != 0) continue;`. If no item has object id 0, that code is never reached. The load still succeeds, because a missing start item is not a failure, and the pose fields keep whatever they held before the load.

What they held depends on history. `levelGeometry` is a process-wide store, so on the first load the pose is zero, and on a later load it belongs to the previous level. The watching application and the benchmarks call the loader from long-lived processes, so loading one level after another is a realistic case. The same file can therefore give two different start poses, and neither has anything to do with its own rooms.

The loader already has what it needs for a better answer. By the time the items have been read, the room vertices are in the store, with `roomX` and `roomZ` passed to `readVertices` so that they are world positions. Item positions are used directly as world positions as well, so a point computed from vertices can go into the pose without any conversion.

I choose the first room that has vertices, and the midpoint between the least and greatest vertex value on each axis. The midpoint of the whole level would be just as easy to compute, but with rooms spread out it can easily fall in the empty space between them. The midpoint of one room always lies inside that room's bounding box. In an L-shaped room it may still fall outside the walls, but it remains close to geometry the user can see.

For the height I also use the midpoint instead of imitating the item case. A start item gets `item.y - 1024.0f`, which raises the camera above the point where the item stands. Applying that offset to the lowest vertex of a room would put the camera above the ceiling whenever the room is less than 1024 units high. The middle height has no such problem, and it needs no assumption about which vertices form the floor.

To find that room's vertices I need only one number. Vertices are stored in room order from index 0, so the first room that has any owns a run at the beginning of the table. In `readRooms`, `vertexBase` is the total before the current room. As long as it is 0, no earlier room has stored a vertex, and recording `state.vertexTotal` right after `readVertices` gives the length of that run. An empty first room records 0, the next room still sees a base of 0 and overwrites the value, and once the base is positive the value no longer changes.

The heading should follow the same rule as for items, including the division by 182 and the half turn. I move that calculation and the four assignments into `setStartPose`, which takes a position and an item angle. `readItems` passes the item's own values with the 1024 offset already applied, and the fallback passes angle 0. Angle 0 gives 0 degrees, plus 180, so the heading is 180, exactly what a start item with angle 0 receives.

Take a first room with `roomX` 10240 and `roomZ` 20480, whose local vertices span 0 to 4096 in x, -2048 to 0 in y and 0 to 2048 in z, in a complete level with no item of id 0. Today the pose is untouched: all zero in a fresh process, or the last level's pose otherwise. With the fallback, `startX` is 12288, `startY` is -1024, `startZ` is 21504 and `startHeading` is 180, whatever was loaded before. By contrast, a start item at x 5000, y 256, z 7000 with angle 16384 gives x 5000, y -768, z 7000 and heading 270 both before and after, since 16384 / 182 is 90 in integer division.

The fallback must not act on a file that ends early. Bytes past the end read as -1, so an item beyond the end has a nonzero id, and the absence of a start item proves nothing there. A half-written file picked up while watching would otherwise move the pose to the first room for no good reason. `stream.bytesPastEnd` is zero only if the walk stayed within the file, so I require that and leave the pose alone otherwise. This also covers files cut after the items, which is stricter than necessary but easy to explain.

I apply the fallback in `walkLevel` after `readLevelSections` has succeeded, because only then are both the items and the past-the-end count final. Setting a provisional pose before the items and letting a start item overwrite it would be shorter, but it would also change the pose for truncated files and for loads refused in the later sections. Whether a start item was found I determine by scanning the stored items, which costs at most a pass over a small table and spares passing a flag through the section walk. A zero or negative `itemCount` simply means the scan finds nothing, so a level with no items gets the fallback too.

If no room has a vertex there is no midpoint to take, so `firstRoomVertices` stays 0 and the pose remains as it was. That check also guarantees that `std::minmax_element` always receives a nonempty range, which matters because the result is dereferenced. The function comes from `<algorithm>`, which the file probably includes already for `std::min`.

A test should load a level with a start item and then a complete one without, and expect the first room's midpoint and heading 180. Further cases should cover an empty first room followed by a filled one, a truncated file that keeps the earlier pose, and a level with a start item whose pose is the same as today. It still has to be checked whether an existing test expects the pose to survive a complete level without a start item, since that is the one result callers will see change.

@@ -24,6 +24,8 @@
   int32_t vertexTotal;
   int32_t quadTotal;
   int32_t triangleTotal;
+  // Vertices of the first room that has any; they stand at the start of the vertex table.
+  int32_t firstRoomVertices;
 };
 
 // Skips `count` records of `size` bytes; a count of zero or less is an empty section.
@@ -217,6 +219,8 @@
     skipBytes(stream, 12);
     const int32_t vertexBase = state.vertexTotal;
     LoadFailure failure = readVertices(state, roomX, roomZ);
+    // While the base is 0, no earlier room has stored a vertex.
+    if (vertexBase == 0) state.firstRoomVertices = state.vertexTotal;
     if (failure == LoadFailure::None) failure = readFaces(state, vertexBase);
     if (failure != LoadFailure::None) return failure;
     skipRoomTail(state.layout);
@@ -248,6 +252,16 @@
   assignTexturePages(tileWords, count);
   groupFacesByPage();
   return LoadFailure::None;
+}
+
+// Puts the camera at a world position, with the heading that belongs to an item's angle.
+void setStartPose(float x, float y, float z, int32_t angle) {
+  // 182 angle units to the degree; the camera faces the opposite way to the item.
+  const int32_t degrees = angle / 182;
+  levelGeometry.startHeading = static_cast<float>(std::fmod(degrees + 180, 360.0));
+  levelGeometry.startX = x;
+  levelGeometry.startY = y;
+  levelGeometry.startZ = z;
 }
 
 LoadFailure readItems() {
@@ -264,12 +278,9 @@
     const int32_t angle = readU16(stream);
     for (int32_t k = 0; k < 3; ++k) readU16(stream);
     if (item.objectId != 0) continue;
-    // 182 angle units to the degree; the camera faces the opposite way to the item.
-    const int32_t degrees = angle / 182;
-    levelGeometry.startHeading = static_cast<float>(std::fmod(degrees + 180, 360.0));
-    levelGeometry.startX = static_cast<float>(item.x);
-    levelGeometry.startY = static_cast<float>(item.y) - 1024.0f;
-    levelGeometry.startZ = static_cast<float>(item.z);
+    // The camera starts 1024 units above the item; y grows downwards.
+    setStartPose(static_cast<float>(item.x), static_cast<float>(item.y) - 1024.0f,
+                 static_cast<float>(item.z), angle);
   }
   return LoadFailure::None;
 }
@@ -315,6 +326,35 @@
   return LoadFailure::None;
 }
 
+// True when one of the items just read is a start item, which has then set the pose.
+bool hasStartItem() {
+  for (int32_t i = 0; i < levelGeometry.itemCount; ++i) {
+    if (levelGeometry.items[i].objectId == 0) return true;
+  }
+  return false;
+}
+
+// Halfway between the least and the greatest value that the first `count` vertices of the
+// store have on one axis; `count` is at least 1.
+float middleOfVertices(float RoomVertex::*axis, int32_t count) {
+  const auto below = [axis](const RoomVertex& a, const RoomVertex& b) {
+    return a.*axis < b.*axis;
+  };
+  const RoomVertex* const first = levelGeometry.vertices;
+  const auto ends = std::minmax_element(first, first + count, below);
+  return (ends.first->*axis + ends.second->*axis) / 2.0f;
+}
+
+// The start pose of a level without a start item: the middle of the first room that has
+// vertices, facing as for an item of angle 0. A file that ends early may have lost its
+// start item, so it keeps the pose as it was; so does a level without vertices.
+void startInFirstRoom(const LoadState& state) {
+  const int32_t count = state.firstRoomVertices;
+  if (stream.bytesPastEnd != 0 || count == 0 || hasStartItem()) return;
+  setStartPose(middleOfVertices(&RoomVertex::x, count), middleOfVertices(&RoomVertex::y, count),
+               middleOfVertices(&RoomVertex::z, count), 0);
+}
+
 LoadFailure walkLevel() {
   LoadState state{};
   if (!readVersion(state.layout)) return LoadFailure::UnknownVersion;
@@ -335,7 +375,11 @@
   if (roomFailure != LoadFailure::None) return roomFailure;
   levelGeometry.quadCount = state.quadTotal;
   levelGeometry.triangleCount = state.triangleTotal;
-  return readLevelSections(state.layout);
+  const LoadFailure sectionFailure = readLevelSections(state.layout);
+  if (sectionFailure != LoadFailure::None) return sectionFailure;
+  // Only now are the items and the count of bytes past the end both final.
+  startInFirstRoom(state);
+  return LoadFailure::None;
 }
 
 LoadFailure finishLoad(LoadFailure failure) {
